The match value tests promise more than they check. The file comment says the conversion tests catch two raw values swapped in both directions, yet some such swaps still pass, for filters and for sort orders. The row style table says swapping two rules changes at least one row, but that does not hold for a call to us and a POTA CQ. The text order pairs are compared one way round only. Please make the tests catch these mix-ups and keep the comments true. Stored preferences depend on the raw values, so a silent swap would change users' settings.

The conversion tests, the row style table and the text order table share one weakness: each can miss two things that change places. The file comment names this danger for the raw values and says that literals guard against it. However, it also says that only some raw values are compared with literals, and the swaps that remain possible are exactly those between values without one.

For CallingFilter, the loop converts each raw value from 0 to 3 to a filter and back, and expects the number it started with. After that, only 1 and 3 are tied to names, namely cq and cqOrEnding. Suppose all and ending trade their raw values in both conversions. Raw 0 then gives ending, rawValue of ending gives 0, and the loop is satisfied; raw 2 behaves the same way with all. The two literal checks do not touch either filter, so the test passes although the meaning of 0 and 2 has changed.

MatchSort has the same gap, and it is wider. The loop starts from each enum value and returns to it through its text, and only them is compared with a literal. Any swap that involves them fails on that literal, but recent, you and margin can trade texts among themselves unnoticed. If recent were written as "margin" and margin as "recent", with the reading side changed to match, both round trips would still succeed.

This matters because both raw values are what the preferences keep. The filter's raw value is also the index of the filter menu item, and the sort text is the key of the table's sortable columns. A consistent swap would look correct inside the program and still read an old setting as a different one. A test that pins a stored value therefore has to state it as a literal.

I replace both round trips with small tables that pair each literal with its enum value, and I check each pair in both directions. With the swap of all and ending, the row for all now expects callingFilterFromRawValue(0) to be all and gets ending, and it expects rawValue of all to be 0 and gets 2. Both checks fail, and the trace names the row. The program as it stands satisfies the four rows, since the enum declares all, cq, ending and cqOrEnding as 0, 1, 2 and 3.

I considered simply adding the missing literal checks beneath the loops. That would close the gap as well, but it would leave a loop that proves nothing beyond the literals, and it would be easy to add a direction for one value and forget it for another. With a table, the round trip follows from the two checks on each row, so no existing check is lost. The ASSERT_TRUE on the optional is covered too, because an empty optional does not compare equal to a filter. The checks for raw values and texts outside the valid set stay as they are.

The row style table has a comment saying that swapping two rules changes the style of at least one row. In choose, the rules run in the order finishedQSO, toMe, potaCQ, worked, cq. The claim fails for toMe and potaCQ: no row sets both flags, so neither the worked row that calls us nor the POTA rows can tell which of the two rules comes first. The comment also hints at this, because it ranks a POTA CQ and a call to us together without saying which one wins.

The missing case is a station that sends a POTA CQ and is also marked as calling us. For worked false, cq true, potaCQ true, toMe true and finishedQSO false, choose returns red today, because toMe is tested before potaCQ. If those two rules were exchanged, the same input would give green while every present row kept its style. The new row expects red, so it separates the two orders. The combination may be rare on the air, but the function accepts it, and its documented rule is that the first match wins.

With that row in place, the claim in the comment holds for any two of the five rules, not just for neighbours. For example, exchanging toMe and cq turns the worked CQ row green, and exchanging finishedQSO and worked turns the worked POTA CQ row gray. I therefore keep the sentence and rewrite the ranking before it as one chain: a finished QSO, a call to us, a POTA CQ, worked, a plain CQ. I prefer this to weakening the comment, because the stronger promise is useful and costs a single row.

In the text order table, each pair is passed to codePointLess in one order only. For "K1AB" and "K1ABC" the test expects true, but it never asks whether "K1ABC" sorts before "K1AB". A comparison that returned true whenever one text is a prefix of the other and the lengths differ would pass that row. The equal row would not expose it either, since its lengths match. Such a function would claim that each text comes before the other, which is no usable order for sorting.

I add a second expected value to each row and call the function with the arguments exchanged as well. For the prefix pair, the expected values are true and then false; for two equal texts, both are false; for U+1F332 and U+E000, they are false and then true. I write the second value out instead of negating the first, because negation would be wrong for equal texts. The expectations follow from the documented order by Unicode code points, and the comment about surrogate pairs stays true, since a comparison by UTF-16 units still reverses the results of those two rows.

Finally, the file comment must say that each valid raw value is compared with a literal, because "some" is no longer accurate. Nothing in the program itself needs to change: the expectations restate what the enum values, the rule order and the documented contracts already say. The new tables use only calls and comparisons that these tests already make, so no further include is needed. What the tests should pin down from here on is that a swap on either side of a conversion, between two style rules or between two compared texts leads to a failure that names its row.

@@ -2,8 +2,8 @@
  * Checks the small values behind the match table: conversions between settings and raw values, the
  * calling filter, the choice of a row style and the order of texts. The tests share no state. The
  * table-driven ones set a SCOPED_TRACE per row, so a failure names its case. The conversion tests
- * also compare some raw values with literals, because a round trip alone would still pass if two
- * raw values were swapped in both directions.
+ * compare each valid raw value with a literal, reading and writing, because a round trip alone
+ * would still pass if two raw values were swapped in both directions.
  */
 #include "matching/CallingFilter.h"
 #include "matching/MatchRowStyle.h"
@@ -18,13 +18,23 @@
 
 TEST(CallingFilter, RawValuesOutsideZeroToThreeGiveNoFilter)
 {
-    for (qint64 raw = 0; raw <= 3; ++raw) {
-        const auto filter = callingFilterFromRawValue(raw);
-        ASSERT_TRUE(filter) << raw;
-        EXPECT_EQ(rawValue(*filter), raw);
+    struct Case {
+        const char *name;
+        qint64 raw;
+        CallingFilter filter;
+    };
+    // The preferences keep these numbers, so each filter is tied to its literal.
+    const Case cases[] = {
+        {"all", 0, CallingFilter::all},
+        {"cq", 1, CallingFilter::cq},
+        {"ending", 2, CallingFilter::ending},
+        {"cqOrEnding", 3, CallingFilter::cqOrEnding},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(callingFilterFromRawValue(c.raw), c.filter);
+        EXPECT_EQ(rawValue(c.filter), c.raw);
     }
-    EXPECT_EQ(callingFilterFromRawValue(1), CallingFilter::cq);
-    EXPECT_EQ(callingFilterFromRawValue(3), CallingFilter::cqOrEnding);
     // 4 is the first value past the range. The low 32 bits of 1 << 32 are zero, so narrowing to 32
     // bits before the range check would turn it into 0 and wrongly give a filter.
     for (qint64 raw : {qint64(-1), qint64(4), qint64(7), qint64(1) << 32})
@@ -60,9 +70,23 @@
 
 TEST(MatchSort, RawTextsRoundTripAndOthersGiveNoOrder)
 {
-    for (MatchSort sort : {MatchSort::recent, MatchSort::you, MatchSort::them, MatchSort::margin})
-        EXPECT_EQ(matchSortFromRawValue(rawValue(sort)), sort);
-    EXPECT_EQ(rawValue(MatchSort::them), u"them");
+    struct Case {
+        const char *raw;
+        MatchSort sort;
+    };
+    // The preferences keep these texts, so each order is tied to its literal.
+    const Case cases[] = {
+        {"recent", MatchSort::recent},
+        {"you", MatchSort::you},
+        {"them", MatchSort::them},
+        {"margin", MatchSort::margin},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.raw);
+        const QString raw = QString::fromLatin1(c.raw);
+        EXPECT_EQ(matchSortFromRawValue(raw), c.sort);
+        EXPECT_EQ(rawValue(c.sort), raw);
+    }
     for (const char *other : {"", "You", "THEM", " recent", "call"})
         EXPECT_FALSE(matchSortFromRawValue(QString::fromLatin1(other))) << other;
 }
@@ -74,15 +98,16 @@
         bool worked, cq, potaCQ, toMe, finishedQSO;
         MatchRowStyle style;
     };
-    // Rows with several flags fix the order of the rules: a finished QSO beats a POTA CQ and a
-    // call to us, both of those beat worked, and worked beats a plain CQ. Swapping two rules
-    // changes the style of at least one row.
+    // Rows with several flags fix the order of the rules: a finished QSO beats a call to us, a
+    // call to us beats a POTA CQ, a POTA CQ beats worked, and worked beats a plain CQ. Swapping
+    // any two rules changes the style of at least one row.
     const Case cases[] = {
         {"nothing special", false, false, false, false, false, MatchRowStyle::white},
         {"CQ", false, true, false, false, false, MatchRowStyle::green},
         {"worked CQ", true, true, false, false, false, MatchRowStyle::gray},
         {"worked POTA CQ", true, true, true, false, false, MatchRowStyle::green},
         {"worked, calling us", true, false, false, true, false, MatchRowStyle::red},
+        {"POTA CQ, calling us", false, true, true, true, false, MatchRowStyle::red},
         {"calling us after a finished QSO", false, false, false, true, true, MatchRowStyle::gray},
         {"worked only", true, false, false, false, false, MatchRowStyle::gray},
         {"finished QSO of a POTA CQ", false, true, true, false, true, MatchRowStyle::gray},
@@ -98,21 +123,23 @@
     struct Case {
         const char *name;
         QString a, b;
-        bool less;
+        bool less, greater;
     };
     // The last two rows tell code points from UTF-16 units. U+1F332 is stored as a surrogate pair
     // starting with 0xD83C, which is below 0xFFFD and 0xE000, so comparing unit by unit would
     // reverse both results.
     const Case cases[] = {
-        {"digit before letter", QStringLiteral("9A1AA"), QStringLiteral("K1ABC"), true},
-        {"prefix first", QStringLiteral("K1AB"), QStringLiteral("K1ABC"), true},
-        {"equal", QStringLiteral("K1ABC"), QStringLiteral("K1ABC"), false},
-        {"upper before lower", QStringLiteral("FT8"), QStringLiteral("ft8"), true},
-        {"U+FFFD before U+1F332", QStringLiteral("\uFFFD"), QString::fromUtf8("\U0001F332"), true},
-        {"U+1F332 after U+E000", QString::fromUtf8("\U0001F332"), QStringLiteral("\uE000"), false},
+        {"digit before letter", QStringLiteral("9A1AA"), QStringLiteral("K1ABC"), true, false},
+        {"prefix first", QStringLiteral("K1AB"), QStringLiteral("K1ABC"), true, false},
+        {"equal", QStringLiteral("K1ABC"), QStringLiteral("K1ABC"), false, false},
+        {"upper before lower", QStringLiteral("FT8"), QStringLiteral("ft8"), true, false},
+        {"U+FFFD before U+1F332", QStringLiteral("\uFFFD"), QString::fromUtf8("\U0001F332"), true, false},
+        {"U+1F332 after U+E000", QString::fromUtf8("\U0001F332"), QStringLiteral("\uE000"), false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(codePointLess(c.a, c.b), c.less);
+        // Exchanged arguments show that no two texts each sort before the other.
+        EXPECT_EQ(codePointLess(c.b, c.a), c.greater);
     }
 }
